The picking and face highlight code of OccWidget repeats itself. Finding the detected object, getting the current part, and removing the highlight overlay are each written out twice. The hover test also hands over to the general part-face test, so on that path the main shape provider is asked twice for one answer. Two guarded blocks return booleans that nobody reads.

Please state each of these rules once, so that the paths cannot drift apart. Picking, highlighting, warning texts and redraws should stay as they are. The one accepted difference is that a hover test asks the provider for the part a single time.

I start with the detected object. `detectAt` moves the detection, reads `DetectedOwner()`, returns a null handle when there is no owner, and otherwise downcasts `Selectable()` to `AIS_InteractiveObject`. `isDetectedMainShapeFace` does the same owner lookup again, with its own null check folded into a conditional expression, and downcasts to `AIS_Shape`. Both answer the question of what was detected last, so the answer belongs in one place.

The second repetition is the part itself. `isMainShapeFace` and `isDetectedMainShapeFace` both contain the expression that calls `m_mainShapeProvider` when it is set and falls back to an empty `TopoDS_Shape`. The rule that an empty provider means no part is therefore stated twice, but only one of the two places has a comment explaining it.

That repetition also has a runtime effect. When `isDetectedMainShapeFace` cannot decide from the detected object, it calls `isMainShapeFace(face)`, which throws away the part already obtained and asks the provider again. Copying a `TopoDS_Shape` is cheap, but the provider is an arbitrary `std::function`, and one decision should rest on one part. With two calls, the object comparison and the face scan could in principle look at different shapes.

The third repetition is the removal of the overlay. `highlightFace` removes `m_highlightShape` from the context if it is set and then nullifies it. `clearHighlight` does the same with an extra check for a null context, and it nullifies only after the redraw. The difference between the two that matters is the redraw: `highlightFace` deliberately leaves it to the single viewer update further down, while `clearHighlight` needs one of its own. The shared step must therefore not redraw, and it has to tell its caller whether there was an overlay.

Finally, `performHighlighting` and `highlightFace` call `OccUtils::guardedCall` purely for its exception handling. Because that template returns a value, both pass `false` as a fallback and return `true` on every path, and both discard the result. In `performHighlighting` this produces three `return true` statements that look like a decision but carry none.

I put the shared pieces in the anonymous namespace as free functions that take the handles they need. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. Passing `m_context`, `m_plateau` and the provider explicitly also shows what each rule depends on.

`detectedObject` takes over the owner lookup. `detectAt` returns its result after the `MoveTo`, and `isDetectedMainShapeFace` downcasts that result to `AIS_Shape`. Going through `AIS_InteractiveObject` first loses nothing, because `AIS_Shape` derives from it, and a downcast of a null handle is null. The helper does not move the detection, which matters because the hover test must judge the detection that is already there.

For the face rule, `currentPart` resolves the provider and `isPartFace` receives the part as an argument. The two guarded scans move into `isPartFace` with their fallbacks and context strings intact: a failed scan of the part still yields `false` under "isMainShapeFace", and a failed scan of the plateau still yields `true` under "check plateau face". The alternative of giving `isMainShapeFace` an optional part parameter would widen a public method for the sake of one internal caller.

Take a part that is displayed with a transformation, and a hover over one of its faces. At present the provider runs once, the shortcut is refused because `HasTransformation()` is true, the object is not the plateau, and `isMainShapeFace` runs the provider a second time before scanning. With the new lines the provider runs once and the same `part` goes into `containsFace`. If the provider returns the same shape each time, the boolean is identical.

Now take the case with no part, where the provider is unset and the face belongs to the build plate. Today `part` is null, the detected-object block is skipped, and `isMainShapeFace` scans `m_plateau->Shape()`, finds the face and returns `false`. With the new lines `currentPart` gives the same null shape, and `isPartFace` runs that same plateau scan and returns `false`. With a null `m_plateau` both versions return `true`. The null-face check stays first in both methods, so a null face still never reaches the provider.

`dropOverlay` returns `false` when the overlay handle is null; otherwise it calls `OccUtils::safeRemove`, nullifies the handle and returns `true`. I drop the separate context check from `clearHighlight`, because `safeRemove` is documented to return at once for a null context. The handle is now cleared before `safeUpdateViewer` instead of after `update()`. That is harmless, since the object has already gone through `safeRemove`, and `highlightFace` already uses this order.

`guardedRun` wraps `guardedCall` for work without a result, so the dummy booleans live in one place and failures take the same route as before, including the rethrow when memory runs out inside `OutOfMemory::survive`. In `performHighlighting` the early exit becomes a plain `return`, and the rest is an honest choice between `highlightFace` and `clearHighlight`. A null face still ends in `clearHighlight`, because `isDetectedMainShapeFace` rejects it. I leave the direct `MoveTo` there, since calling `detectAt` only to ignore its result would hide the intent.

The callers need no change. The mouse input code uses `detectAt`, `detectedFace` and `isDetectedMainShapeFace`, while the display code and the import path of the main window call `clearHighlight`; all of these keep their signatures. `isMainShapeFace` stays public with the same meaning, and the tests that compare reversed and foreign faces against it rely on `IsSame`, which I do not touch.

A test worth having installs a provider that counts its calls, displays the part under a transformation, hovers one of its faces in Orientation mode, and expects one call for that hover. Another should move from one face to a second and then call `clearHighlight`, checking that the context never holds more than one overlay and finally holds none. Calling `clearHighlight` twice in a row should also be safe, because the second call finds a null handle and only resets `m_highlightedFace`.

@@ -45,6 +45,59 @@
     // (10.6, 3.2) at ratio 1.5 becomes (15.9, 4.8) and then (15, 4).
     const qreal ratio = std::max<qreal>(devicePixelRatio, 1.0);
     return QPoint(static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio));
+}
+
+// The object behind the context's last detection; the detection itself is not moved.
+opencascade::handle<AIS_InteractiveObject> detectedObject(const opencascade::handle<AIS_InteractiveContext>& context)
+{
+    const opencascade::handle<SelectMgr_EntityOwner> owner = context->DetectedOwner();
+    if (owner.IsNull())
+        return {};
+    // Null when the owner's selectable is not an AIS_InteractiveObject.
+    return opencascade::handle<AIS_InteractiveObject>::DownCast(owner->Selectable());
+}
+
+// An empty provider behaves like having no part.
+TopoDS_Shape currentPart(const std::function<TopoDS_Shape()>& provider)
+{
+    return provider ? provider() : TopoDS_Shape();
+}
+
+// The rule for a non-null face: with a part, the face must be one of the part's own.
+bool isPartFace(const TopoDS_Face& face, const TopoDS_Shape& part, const opencascade::handle<AIS_Shape>& plateau)
+{
+    if (!part.IsNull())
+        return OccUtils::guardedCall(false, "isMainShapeFace", [&] { return containsFace(part, face); });
+
+    // No part yet: anything but the build plate counts.
+    if (plateau.IsNull())
+        return true;
+    // Without a part, every face except a plateau face counts. If the guarded scan fails, the face
+    // counts too.
+    return OccUtils::guardedCall(true, "check plateau face",
+                                 [&] { return !containsFace(plateau->Shape(), face); });
+}
+
+// Takes the overlay out of the context and forgets it; true when there was one. Does not redraw:
+// the caller knows whether more changes follow.
+bool dropOverlay(const opencascade::handle<AIS_InteractiveContext>& context, opencascade::handle<AIS_Shape>& overlay)
+{
+    if (overlay.IsNull())
+        return false;
+    // A null context is tolerated by safeRemove.
+    OccUtils::safeRemove(context, overlay);
+    overlay.Nullify();
+    return true;
+}
+
+// guardedCall for work without a result: a failure is only warned about.
+template <typename F>
+void guardedRun(const char* context, F&& fn)
+{
+    OccUtils::guardedCall(false, context, [&] {
+        fn();
+        return true;
+    });
 }
 
 } // namespace
@@ -109,11 +162,7 @@
     // Updates the context's detection at this pixel without redrawing. detectedFace and
     // isDetectedMainShapeFace then read this same detection.
     m_context->MoveTo(device.x(), device.y(), m_view, false);
-    const opencascade::handle<SelectMgr_EntityOwner> owner = m_context->DetectedOwner();
-    if (owner.IsNull())
-        return {};
-    // Null when the owner's selectable is not an AIS_InteractiveObject.
-    return opencascade::handle<AIS_InteractiveObject>::DownCast(owner->Selectable());
+    return detectedObject(m_context);
 }
 
 // Does not move the detection. It reports the face from the last MoveTo, and an edge, a vertex or
@@ -160,18 +209,7 @@
 {
     if (face.IsNull())
         return false;
-    // An empty provider behaves like having no part.
-    const TopoDS_Shape part = m_mainShapeProvider ? m_mainShapeProvider() : TopoDS_Shape();
-    if (!part.IsNull())
-        return OccUtils::guardedCall(false, "isMainShapeFace", [&] { return containsFace(part, face); });
-
-    // No part yet: anything but the build plate counts.
-    if (m_plateau.IsNull())
-        return true;
-    // Without a part, every face except a plateau face counts. If the guarded scan fails, the face
-    // counts too.
-    return OccUtils::guardedCall(true, "check plateau face",
-                                 [&] { return !containsFace(m_plateau->Shape(), face); });
+    return isPartFace(face, currentPart(m_mainShapeProvider), m_plateau);
 }
 
 // Assumes `face` came from the current detection, as in performHighlighting. The fast path below
@@ -180,13 +218,12 @@
 {
     if (face.IsNull())
         return false;
-    const TopoDS_Shape part = m_mainShapeProvider ? m_mainShapeProvider() : TopoDS_Shape();
+    const TopoDS_Shape part = currentPart(m_mainShapeProvider);
     if (!part.IsNull()) {
         // A mesh part has a face per triangle: scanning them all on every mouse move cost
         // more than a frame.
-        const opencascade::handle<SelectMgr_EntityOwner> owner = m_context->DetectedOwner();
         const opencascade::handle<AIS_Shape> object =
-            owner.IsNull() ? opencascade::handle<AIS_Shape>() : opencascade::handle<AIS_Shape>::DownCast(owner->Selectable());
+            opencascade::handle<AIS_Shape>::DownCast(detectedObject(m_context));
         // A face of the part's own untransformed presentation is accepted without scanning. A
         // transformed object falls through to the full scan.
         if (!object.IsNull() && object->Shape().IsSame(part) && !object->HasTransformation())
@@ -194,8 +231,9 @@
         if (!object.IsNull() && object == m_plateau)
             return false;
     }
-    // Reached with no part, or for objects that are neither the part nor the plateau.
-    return isMainShapeFace(face);
+    // Reached with no part, or when the detected object alone does not decide. The part obtained
+    // above is used again, so the provider is asked once.
+    return isPartFace(face, part, m_plateau);
 }
 
 void OccWidget::performHighlighting(const QPoint& device)
@@ -203,20 +241,18 @@
     if (m_interactionMode != static_cast<int>(ModeController::Mode::Orientation) || !m_initialized
         || m_context.IsNull() || m_view.IsNull())
         return;
-    OccUtils::guardedCall(false, "performHighlighting", [&] {
+    guardedRun("performHighlighting", [&] {
         // The detection must be refreshed before detectedFace reads it.
         m_context->MoveTo(device.x(), device.y(), m_view, false);
         const TopoDS_Face face = detectedFace();
         // Moves within the highlighted face neither rescan the part nor rebuild the overlay.
         if (!face.IsNull() && face.IsSame(m_highlightedFace))
-            return true;
-        if (isDetectedMainShapeFace(face)) {
+            return;
+        // A null face and a face outside the part both remove the overlay.
+        if (isDetectedMainShapeFace(face))
             highlightFace(face);
-            return true;
-        }
-        // Reached for a null face and for faces outside the part. Both remove the overlay.
-        clearHighlight();
-        return true;
+        else
+            clearHighlight();
     });
 }
 
@@ -224,12 +260,10 @@
 {
     if (face.IsNull() || m_context.IsNull())
         return;
-    OccUtils::guardedCall(false, "highlightFace", [&] {
+    guardedRun("highlightFace", [&] {
         // The viewer is brought up to date once, below: a redraw for the removal too doubled
         // the cost of every move from face to face.
-        if (!m_highlightShape.IsNull())
-            OccUtils::safeRemove(m_context, m_highlightShape);
-        m_highlightShape.Nullify();
+        dropOverlay(m_context, m_highlightShape);
         // Recorded before the overlay is built, so the next move within this face takes
         // performHighlighting's early return.
         m_highlightedFace = face;
@@ -244,7 +278,6 @@
         m_context->UpdateCurrentViewer();
         // After the single viewer update, this schedules the widget's repaint.
         update();
-        return true;
     });
 }
 
@@ -252,12 +285,9 @@
 {
     // The viewer is updated only when an overlay existed. The face is reset in every case, so
     // hovering the same face again highlights it anew.
-    if (!m_highlightShape.IsNull()) {
-        if (!m_context.IsNull())
-            OccUtils::safeRemove(m_context, m_highlightShape);
+    if (dropOverlay(m_context, m_highlightShape)) {
         OccUtils::safeUpdateViewer(m_context);
         update();
-        m_highlightShape.Nullify();
     }
     m_highlightedFace.Nullify();
 }
